The memory disk status tests only ever use partly filled disks. Cover a full colour disk as well: the bars should show all six pictures, first as waiting and then as processing, and Clear should make room for six new ones. A full disk is when users most need this dialog.

The tests here work with few pictures. eachGroupFollowsItsOwnDiskAndType puts three grey pictures on disk 4 and requests one, while clearOfAnEmptyDiskChangesNothing puts a single colour picture on disk 0. PicturePool has a SlotNum of 6, so neither setup reaches the upper end of the range. A bar that stopped at 5, or a Clear that left a full disk partly blocked, could pass both tests. The full state matters in practice, because PicturePool::add waits WaitMs, which is 1000 ms, for an idle slot and then returns false.

I want two cases on disk 0, which group 0 probably watches in colour from the start. The first adds six colour pictures and calls OnTimer, so the waiting bar has to show 6 and the processing bar 0. It then requests all six and calls OnTimer again, which has to give 0 and 6. With the present three grey pictures and one request, a tick should give only 2 and 1. Calling OnTimer directly keeps the test independent of the real timer. The requested pictures have to be kept until the second tick, because releasing each one at once would make it idle again and the processing bar would never reach 6.

The second case fills the disk, clicks btnClear0 and adds six pictures again. Checking only that the prepared count drops to 0 would be weaker. PicturePool keeps the size of its idle list apart from the semaphore m_cIdlePermits, and add depends on that semaphore. Six further adds show that the slots are really usable, and the final prepared count of 6 pins this down. If Clear gave back only five slots, the sixth add would fail after a second and the count would be 5.

The first case gives its six pictures back at the end, so later tests find the slots idle. The second leaves six prepared pictures behind, which cleanup probably drains as it does for the other tests. Both cases stay with colour, since PicturePool is one template for both picture types. The dialog itself needs no change.

@@ -184,6 +184,23 @@
         MemoryDisk::getInstance(0)->releaseDIB(slot);
     }
 
+    void fullDiskFillsTheWaitingBarAndThenTheProcessingBar()
+    {
+        addColour(0, 6);
+        dialog().OnTimer();
+        QCOMPARE(waiting(dialog(), 0), 6);
+        QCOMPARE(processing(dialog(), 0), 0);
+
+        MemoryDisk::DIB* held[6];
+        for (MemoryDisk::DIB*& slot : held)
+            slot = MemoryDisk::getInstance(0)->requestDIB();
+        dialog().OnTimer();
+        QCOMPARE(waiting(dialog(), 0), 0);
+        QCOMPARE(processing(dialog(), 0), 6);
+        for (MemoryDisk::DIB* slot : held)
+            MemoryDisk::getInstance(0)->releaseDIB(slot);
+    }
+
     void eachGroupFollowsItsOwnDiskAndType()
     {
         addGrey(4, 3);
@@ -284,6 +301,15 @@
         }
     }
 
+    void clearOfAFullDiskMakesRoomForSixPictures()
+    {
+        addColour(0, 6);
+        click(dialog(), "btnClear0");
+        // A slot that Clear did not give back would make one of these adds fail after a second.
+        addColour(0, 6);
+        QCOMPARE(MemoryDisk::getInstance(0)->getDIBPreparedNum(), 6);
+    }
+
     void clearOfAnEmptyDiskChangesNothing()
     {
         MemoryDisk* disk = MemoryDisk::getInstance(0);
